The fixed-layout check gives different findings for the same markup depending on its white space. An `<img>`, `<image>` or `<svg>` tag whose name is followed by a line break or tab is not taken as image content. Meta attributes written with spaces around the equals sign, such as `name = "viewport"` or `property = "rendition:layout"`, are overlooked. A viewport content of `width = 600, height = 800` is reported as incomplete. Such spellings are legal, so authors get false findings and real mistakes pass. They should be recognised and judged exactly like the compact spelling.

The check works on raw text and not on a parsed tree, so each lookup has to spell out the forms that it accepts. Several of these lookups only know the compact spelling. The result is that a reformatted page or package document, with the same meaning to any XML parser, is judged differently. The cause is the same in four places: white space that markup allows is missing from the pattern being searched.

The first place is `IMAGE_MARKERS`. For `<img` the table accepts a space, a slash or `>` as the next character, and `<svg` has only the space and `>`. A tag broken after its name, so that `src` starts on the next line, matches no marker. If that is the only picture on the page, the page is treated as having no image. Formatters that put one attribute on each line produce exactly this layout, so it is a realistic input.

The second place is the viewport search, which looks for `name="viewport"` or `name='viewport'` as a fixed string in the lower-cased tag. With `<meta name = "viewport" content = "width=600, height=800"/>` neither string occurs, `viewport_at` stays empty, and a pre-paginated book gets both missing-viewport findings for a page that has a viewport. Finding the element alone would not be enough. `content` is read through `opf_grammar::attr_value`, which is documented as looking for the name directly followed by the equals sign, so `content = ` would probably come back empty and fail the width and height rule instead.

The third place is `rendition_metas`, which reads `property` through the same `attr_value`. A `<meta property = "rendition:spread">` is probably never returned, so a wrong value in it goes unreported. Here the white space hides a mistake instead of inventing one, and both directions need to agree with the compact form.

The fourth place is the `has` lambda. It accepts the key followed by an equals sign, a colon, or one space and a colon, but not a space and an equals sign. For the content `width = 600, height = 800` all three searches fail for `width`, so R11.3 is reported with the message that the viewport meta is "width = 600, height = 800" and must include both width= and height=. That is confusing to read, because both are plainly there. I want the lambda to find the key, skip any white space after it, and accept either sign. The same content then passes, while `width = 600` alone still fails because `height` is absent.

For the attributes I prefer to normalise the tag before the existing lookups run, and not to write a second attribute parser. A small helper, `close_up_equals`, copies the tag text and drops white space on either side of an equals sign outside quotes. The spaced example becomes `name="viewport" content="width=600, height=800"`, and the present searches work on it as they are. A new parser with stricter ideas about attribute boundaries could reject loosely written tags that are accepted today. Changing `attr_value` itself is not an option here, since it is declared in the shared header and other checks probably depend on its exact behaviour.

The helper has to respect quotes, because the value must survive as written. The R11.3 message quotes the content, so `content="width = 600"` must still be shown with its spaces. Tracking the open quote character handles this for both quote styles. White space before the equals sign is removed from the end of the output, and that removal stops at any closing quote, so it cannot eat into a preceding value. A tag already in compact form comes out unchanged.

In the viewport loop, the normalised text no longer shares offsets with the page, so a start position and a length are no longer useful. I keep the tag itself in an optional string instead. It is cut from `page`, which preserves the case of the value, and a lower-cased copy serves for the name comparison. The first viewport element still ends the search.

For images I extend the table with tab, line feed and carriage return for each of the three names. The carriage return matters for files with Windows line endings, where it is the character right after the name. `helpers::has_tag` looks tempting, but it also accepts a slash after the name, so an empty `<svg/>` would start to count as an image, and its description does not include the carriage return. The table keeps the present treatment of `<svg/` and still keeps longer names such as `<imgset` out.

Tests should pair each spaced form with its compact twin and expect equal findings. That means an `<img` followed by a line feed, a tab and a carriage return, a viewport meta with spaces around both equals signs, and a spaced `property` returned by `rendition_metas` with its value. A spaced viewport that has only a width must now yield R11.3, with the content quoted unaltered. An empty `<svg/>` should remain no image. One consequence deserves its own case: a spaced `rendition:layout` set to `pre-paginated` should now probably also switch on the missing-viewport findings, as the compact form does.

@@ -35,9 +35,37 @@
 }
 
 // Must stay lower-case, because the markers are searched in a lower-cased page. The character
-// after the name keeps longer names such as "<imgset" from matching.
-constexpr std::array<std::string_view, 8> IMAGE_MARKERS = {"<img ",   "<img/", "<img>", "<image ",
-                                                           "<image/", "<image>", "<svg ", "<svg>"};
+// after the name keeps longer names such as "<imgset" from matching; a tag may also be broken
+// there by a tab or a line end. "<svg/" is left out, because an empty svg element draws nothing.
+constexpr std::array<std::string_view, 17> IMAGE_MARKERS = {
+    "<img ",   "<img\t",   "<img\n",   "<img\r",   "<img/",   "<img>",
+    "<image ", "<image\t", "<image\n", "<image\r", "<image/", "<image>",
+    "<svg ",   "<svg\t",   "<svg\n",   "<svg\r",   "<svg>"};
+
+// Returns the text of a tag without the white space around each "=" outside quotes, so that
+// `name = "x"` reads like `name="x"`. Quoted values are copied as written.
+std::string close_up_equals(std::string_view tag) {
+    std::string out;
+    out.reserve(tag.size());
+    char quote = '\0';  // the open quote character, or NUL outside quotes
+    bool after_equals = false;
+    for (const char c : tag) {
+        if (quote != '\0') {
+            out += c;
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (after_equals && text::is_html_space(c)) continue;
+        after_equals = c == '=';
+        if (after_equals) {
+            while (!out.empty() && text::is_html_space(out.back())) out.pop_back();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
             if (!tag.ends_with('/')) break;
             tag.remove_suffix(1);
         }
-        const auto property = opf_grammar::attr_value(tag, "property");
+        const auto property = opf_grammar::attr_value(close_up_equals(tag), "property");
         if (property && property->starts_with("rendition:")) {
             std::string value;
             // A self-closed element, or one without an end tag, keeps an empty value. It is still
@@ -150,26 +178,25 @@
         // `page` and `lower` share byte offsets: tags are found in the lower-cased text and values
         // are cut from the original.
         const std::string lower = text::ascii_lower(page);
-        std::optional<std::size_t> viewport_at;
-        std::size_t viewport_len = 0;
+        std::optional<std::string> viewport;
         std::size_t pos = 0;
         for (;;) {
             const std::size_t at = lower.find("<meta", pos);
             if (at == std::string::npos) break;
             const std::size_t close = lower.find('>', at + 5);
             if (close == std::string::npos) break;
-            const std::string_view tag = std::string_view(lower).substr(at + 5, close - at - 5);
-            if (tag.find("name=\"viewport\"") != std::string_view::npos ||
-                tag.find("name='viewport'") != std::string_view::npos) {
-                // Marks the text behind "<meta" up to ">", and the first viewport element ends the
-                // search.
-                viewport_at = at + 5;
-                viewport_len = close - at - 5;
+            const std::string tag = close_up_equals(std::string_view(page).substr(at + 5, close - at - 5));
+            const std::string tag_lower = text::ascii_lower(tag);
+            if (tag_lower.find("name=\"viewport\"") != std::string::npos ||
+                tag_lower.find("name='viewport'") != std::string::npos) {
+                // Keeps the text behind "<meta" up to ">" in its original case, and the first
+                // viewport element ends the search.
+                viewport = tag;
                 break;
             }
             pos = close + 1;
         }
-        if (!viewport_at) {
+        if (!viewport) {
             // A page without viewport gets both findings, but only if the OPF declares
             // pre-paginated.
             if (pre_paginated) {
@@ -182,15 +209,19 @@
         } else {
             // Read from `page` so that the message shows the value as written. A missing content
             // attribute becomes an empty string and fails R11.3.
-            const std::string content =
-                opf_grammar::attr_value(std::string_view(page).substr(*viewport_at, viewport_len), "content").value_or("");
+            const std::string content = opf_grammar::attr_value(*viewport, "content").value_or("");
             const std::string content_lower = text::ascii_lower(content);
-            // Accepts the key followed by "=", ":" or " :". "width=600, height=800" passes, while
-            // "width=600" alone is reported; the numbers themselves are not examined.
+            // Accepts the key followed by "=" or ":", with any white space before the sign.
+            // "width = 600, height=800" passes, while "width=600" alone is reported; the numbers
+            // themselves are not examined.
             const auto has = [&](std::string_view key) {
-                return content_lower.find(std::string(key) + "=") != std::string::npos ||
-                       content_lower.find(std::string(key) + " :") != std::string::npos ||
-                       content_lower.find(std::string(key) + ":") != std::string::npos;
+                for (std::size_t at = content_lower.find(key); at != std::string::npos;
+                     at = content_lower.find(key, at + key.size())) {
+                    const std::size_t sign = content_lower.find_first_not_of(" \t\n\r\f", at + key.size());
+                    if (sign == std::string::npos) break;
+                    if (content_lower[sign] == '=' || content_lower[sign] == ':') return true;
+                }
+                return false;
             };
             if (!(has("width") && has("height"))) {
                 kdp_rules::push_finding(findings, "R11.3",
